The solver location file is read more strictly than the settings file. The settings text may be UTF-8 with a byte-order mark, or UTF-16 with one, and it still reads correctly. If cygwin.txt is saved in either of those forms, the mark, and for UTF-16 the zero bytes as well, end up in the solver folder, and that folder then cannot be found. Make the location file accept the same encodings as the settings file, by one shared set of rules so that the two cannot drift apart. Settings text must keep reading and being written exactly as today, and a plain location file must give the same folder.

The program reads two small text files here, and people may open either of them in an editor. parseSettings already expects this: it removes each leading UTF-8 byte-order mark, passes the rest to utf8OfUtf16, removes any leading marks again, and only then calls splitLines. cygwinLocationFromText does none of that. It calls splitLines on the bytes as they come and returns the first line.

A byte-order mark is therefore harmless in one file and fatal in the other. Take a location file that holds the bytes EF BB BF, then C:\tools, then CR LF. Today cygwinLocationFromText returns 11 bytes: the three bytes of the mark and the eight characters of the path. The result probably looks right in a window or a log, because the mark is usually drawn as nothing, but no folder has that name.

UTF-16 is worse. The same path and line end saved as little-endian UTF-16 take 22 bytes: FF FE, sixteen bytes of path and four bytes of line end. splitLines cuts at the 0D byte, so the present code returns 18 bytes, which are the mark and the path with a zero byte after each character. Any call that takes a C string would stop at the first of those zeros.

There is a quieter fault in the same place, because splitting before decoding looks for line ends in the wrong units. The character U+010A is stored as 0A 01 in little-endian UTF-16, and its first byte is the value of LF. A folder name with that character would be cut in the middle today. Decoding has to come before splitting, and that is the order parseSettings already follows.

The result matters because it goes straight into the settings. Both the console command and the pointer's main program assign readCygwinLocation's return value to cygwinPath, and the console command does so only when cygwinPath is empty. As far as I know, neither cleans the value first, so the right place for the repair is the function that turns the file's text into a folder.

The smallest repair would copy the two mark-skipping loops into cygwinLocationFromText. I don't want that, since the gap exists precisely because the rules live inside one reader. Instead I put the whole sequence into a helper in the unnamed namespace, linesOfText, which takes raw bytes and returns decoded lines. parseSettings and cygwinLocationFromText then both start from that call, and a later change to the accepted encodings reaches both files.

The two loops in parseSettings are the same loop over different strings, so they become one function, withoutByteOrderMarks. linesOfText calls it before and after utf8OfUtf16. Both calls are needed. The first uncovers a UTF-16 mark that stands behind a UTF-8 one. The second removes a U+FEFF that follows the UTF-16 mark, which the decoder turns into EF BB BF. Dropping either call would change how some settings text reads today.

While the decoder becomes shared code, I also take the UTF-8 encoding out of its loop. At present utf8OfUtf16 finds the code point and then spells out four byte layouts in the same loop body. A function appendUtf8 can own the layouts, with a small lambda for the following bytes, which all have the form 0x80 plus six bits. This step is not strictly required for the location file, but it leaves the decoder with one job, and I can check the encoding against the old branches one by one.

That check is simple, because the limits stay at 0x80, 0x800 and 0x10000 and the lead bytes keep their shifts of 6, 12 and 18. For U+00E9 the lead byte is 0xC0 | 3, which is C3, and the following byte is 0x80 | 0x29, which is A9, exactly as now. For U+1F600 the four bytes are F0 9F 98 80 under both versions. A lone surrogate still arrives as U+FFFD and comes out as EF BF BD.

With the new code, both example files give the eight bytes of C:\tools. In the first, withoutByteOrderMarks removes EF BB BF and utf8OfUtf16 leaves the rest alone, since it does not start with a UTF-16 mark. In the second, the decoder turns the 22 bytes into ten characters, and splitLines then finds a real CR LF. The name with U+010A keeps that character, as C4 8A. A location file without any mark passes through unchanged, so it gives the same first line as before.

A file that holds nothing but a mark deserves a thought. Today EF BB BF on its own gives a three-byte folder, which is not empty. With the new code the text is empty once the mark is gone, so cygwinLocationFromText returns an empty string, and the header already promises that for an empty file. Bytes in a local code page without any mark stay as they are. I don't try to guess their encoding, because nothing in the file states it.

UTF-16 without a mark also stays out of reach, for the settings text as much as for the location file. Recognising it would mean guessing from zero bytes, and it would alter what parseSettings returns for some inputs. The two files are meant to accept the same encodings, and the settings text must not read differently from today, so I keep the present rule that the mark decides.

No signature changes, and the new helpers stay local to this source file, so the header needs nothing. Some comments do need care. The one in parseSettings explains marks and UTF-16 at length, and that explanation belongs beside the helper now. The remark that a UTF-16 settings file turns into UTF-8 fits better above formatSettings, which adds no mark. readCygwinLocation should say that it only fetches the bytes and leaves their encoding to cygwinLocationFromText.

The tests should pin cygwinLocationFromText with a UTF-8 mark, with UTF-16 in both byte orders, with a UTF-8 mark in front of a UTF-16 one, with only a mark, and with the U+010A name. A plain path with and without a line end should give what it gives today. For the settings side, the same marked inputs should still parse to the same Settings, and the round trip through formatSettings should still hold. The fuzz target that feeds cygwinLocationFromText should be checked too: decoding can turn two input bytes into three output bytes, so a check that the line is never longer than the input would no longer be valid.

@@ -4,6 +4,9 @@
  * each lens preset, so parseSettings and formatSettings must keep the same order. Parsing does not
  * reject input; missing or unreadable values get fallbacks. LOADPARAMS and SAVEPARAMS leave the
  * file access to the SettingsStore.
+ *
+ * Both files may have been saved again by a text editor, so both are split by linesOfText, which
+ * takes UTF-8 with or without a byte-order mark, and UTF-16 with one.
  */
 #include "pointer/an_parameters.h"
 
@@ -57,6 +60,39 @@
 }
 
 namespace {
+// Adds one code point to the end of `out` as UTF-8.
+void appendUtf8(std::string& out, std::uint32_t c) {
+    // Every byte after the lead byte carries six bits, those from `shift` upwards.
+    auto follow = [&](int shift) { out += static_cast<char>(0x80 | (c >> shift & 0x3F)); };
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+    } else if (c < 0x800) {
+        // The lead byte takes the high bits and each following byte six more: U+00E9 becomes
+        // C3 A9.
+        out += static_cast<char>(0xC0 | c >> 6);
+        follow(0);
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | c >> 12);
+        follow(6);
+        follow(0);
+    } else {
+        out += static_cast<char>(0xF0 | c >> 18);
+        follow(12);
+        follow(6);
+        follow(0);
+    }
+}
+
+// The text behind its leading UTF-8 byte-order marks, however many there are; a mark further on
+// is left alone.
+std::string withoutByteOrderMarks(const std::string& text) {
+    const std::string bom = "\xEF\xBB\xBF";
+    std::size_t start = 0;
+    while (text.compare(start, bom.size(), bom) == 0)
+        start += bom.size();
+    return text.substr(start);
+}
+
 // UTF-16 (Notepad's "Unicode") as UTF-8, from its byte-order mark on; any
 // other text as it is. A lone surrogate becomes U+FFFD.
 std::string utf8OfUtf16(const std::string& text) {
@@ -80,42 +116,27 @@
         } else if (c >= 0xD800 && c <= 0xDFFF) {
             c = 0xFFFD;
         }
-        if (c < 0x80) {
-            out += static_cast<char>(c);
-        } else if (c < 0x800) {
-            // The lead byte takes the high bits and each following byte six more: U+00E9 becomes
-            // C3 A9.
-            out += static_cast<char>(0xC0 | c >> 6);
-            out += static_cast<char>(0x80 | (c & 0x3F));
-        } else if (c < 0x10000) {
-            out += static_cast<char>(0xE0 | c >> 12);
-            out += static_cast<char>(0x80 | (c >> 6 & 0x3F));
-            out += static_cast<char>(0x80 | (c & 0x3F));
-        } else {
-            out += static_cast<char>(0xF0 | c >> 18);
-            out += static_cast<char>(0x80 | (c >> 12 & 0x3F));
-            out += static_cast<char>(0x80 | (c >> 6 & 0x3F));
-            out += static_cast<char>(0x80 | (c & 0x3F));
-        }
+        appendUtf8(out, c);
     }
     return out;
 }
+
+// The lines of a file's raw text, as UTF-8 and without the marks in front. Decoding comes before
+// splitting, since a UTF-16 unit may hold the byte of a CR or LF: U+010A is 0A 01 in
+// little-endian order.
+std::vector<std::string> linesOfText(const std::string& raw) {
+    // The first pass uncovers a UTF-16 mark that stands behind a UTF-8 one.
+    const std::string text = utf8OfUtf16(withoutByteOrderMarks(raw));
+    // The second removes a U+FEFF that followed the UTF-16 mark and is EF BB BF by now. Without
+    // it, the settings would lose that mark only at the load after the next save.
+    return splitLines(withoutByteOrderMarks(text));
+}
 } // namespace
 
 Settings parseSettings(const std::string& raw) {
-    // A byte-order mark (Windows Notepad writes one) is not part of the first
-    // line; every leading one goes, before and after reading UTF-16 (an
-    // editor that saved it so leaves it readable, as UTF-8), so a load after
-    // a save reads the same.
-    const std::string bom = "\xEF\xBB\xBF";
-    std::size_t first = 0;
-    while (raw.compare(first, bom.size(), bom) == 0)
-        first += bom.size();
-    const std::string text = utf8OfUtf16(raw.substr(first));
-    std::size_t start = 0;
-    while (text.compare(start, bom.size(), bom) == 0)
-        start += bom.size();
-    std::vector<std::string> lines = splitLines(text.substr(start));
+    // A byte-order mark is not part of the first line, so the encoding is settled before any
+    // line gets its meaning.
+    const std::vector<std::string> lines = linesOfText(raw);
     // Reading past the end gives an empty line, so a block that is cut short still makes a preset.
     auto line = [&](std::size_t i) { return i < lines.size() ? lines[i] : std::string(); };
     Settings s;
@@ -145,7 +166,8 @@
 }
 
 // Empty texts still get their own line, since a skipped one would move the rest. Empty parameter
-// text does not survive a round trip: it reads back as DEFAULT_PARAM.
+// text does not survive a round trip: it reads back as DEFAULT_PARAM. No byte-order mark is added,
+// so a settings file that an editor saved as UTF-16 becomes plain UTF-8 with the next save.
 std::string formatSettings(const Settings& c) {
     std::string out;
     // A line break inside a text would shift every following line for good.
@@ -182,14 +204,18 @@
     return saved;
 }
 
-// No separator is added, so the folder must end with one.
+// No separator is added, so the folder must end with one. Only the bytes are fetched here;
+// cygwinLocationFromText settles their encoding.
 std::string readCygwinLocation(const std::string& folder) {
     std::string text;
     if (!platform::readRegularFile(folder + "cygwin.txt", text)) return {};
     return cygwinLocationFromText(text);
 }
 
+// Takes the same encodings as parseSettings. A mark left in front, or the zero bytes of UTF-16,
+// would become part of the folder's name, and no such folder exists. A text of nothing but marks
+// counts as empty.
 std::string cygwinLocationFromText(const std::string& text) {
-    std::vector<std::string> lines = splitLines(text);
+    const std::vector<std::string> lines = linesOfText(text);
     return lines.empty() ? std::string() : lines.front();
 }
